The long score file test in the ScoreFileReader tests claims more than it checks. It says that the file opens the same twice, but only the notes of the upper part are compared between the two readings. Its count of distinct loudness values takes whatever child stands third in a note, so another value can pass for a loudness. A wrong list of parts or a wrong note count is reported, yet the test still goes on to index into those lists. Please have the test compare the notes of all three parts, count only loudness values, and stop at a wrong part list or note count.

The test reads etude.score twice and wants to show two things: that both readings agree, and that the numbers drawn by `ran` really vary, so that the agreement means something. Both checks are weaker than they look. The comparison at the end takes `tree->getValueAt(1)` and `again->getValueAt(1)`, which is the part "upper". The parts "lower" and "pedal" of the second reading are never looked at, although the test's name promises the same result twice for the whole file.

The loudness check has a fault in its logic. It collects `n[2]` from the child texts of each upper note and treats that as the loudness. The comment in `notesOf` admits the condition: index 2 is L only in a note that has both a pitch and a loudness. Take a note whose children are "E 0.25d 257", "H 60i 18" and "D 0.25d 257". Today `n[2]` is "D 0.25d 257", so a duration goes into the list and raises the number of distinct values that is meant to prove varied loudness. A note with only two children would be worse, because `n[2]` would then read past the end of the vector.

The fix is to ask for the value by its name. `stringValueOf("L")` answers the text of the predicate with that name, and "NIL" when there is none, so the loop can pass over notes without a loudness. For the note above, the new loop adds nothing. For a note with "L \"70\" 16" it adds "70". Leaving out the tag does not merge different loudness values, because L has the tag 16 throughout. I do not want to demand an L in every upper note, since that would be a new claim about the fixture that I would have to check first. The threshold of more than 20 distinct values stays as it is.

Once the values are taken by name, a `std::set` is the natural container. It keeps each text once, so the sort and the `std::unique` arithmetic go away along with the comment that explains them. The set needs `<set>` among the includes. The file has no include of `<algorithm>`, so its `std::sort` and `std::unique` depend on some other header bringing them in, and that dependence ends too.

For the repeat check, I make the second reading right after the first and compare inside the loop that already visits parts 1 to 3. Suppose the second reading gave a note of "lower" the child "H 40i 18" where the first gave "H 38i 18", with "upper" unchanged. The present comparison passes. The new one fails, and `SCOPED_TRACE(p)` names part 2. Comparing in the loop also avoids two more pairs of pointers after it. If `ran` starts from the same point for each file, as the existing comment says, the other two parts must agree as well.

The loop now takes parts by position from both trees, so the list of names has to be right in both before it begins. `EXPECT_EQ` on `children(*tree)` lets the test carry on after a mismatch, and `getValueAt(p)` could then answer null, which would be dereferenced. `ASSERT_EQ` on both readings ends the test there with the names printed.

The note count has the same weakness. If "pedal" came back with one note instead of 150, the present `EXPECT_EQ` would record the failure and the later `notesOf(*pedal)[1][1]` would index beyond the vector, so a crash could hide the message. Making that count fatal keeps the report readable. The other checks in the loop can stay non-fatal, since nothing is indexed on the strength of them.

The pedal check still reads H at index 1. I leave it alone, because it also pins where H stands, and a lookup by name would loosen it. The comment in `notesOf` must change, however, since the last test no longer relies on L being at index 2. No reader code is involved, and a correct reading of the fixture should pass as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -261,8 +262,9 @@
 // The notes of a part list, each as its children.
 std::vector<std::vector<std::string>> notesOf(const GenericPredicate& part) {
   std::vector<std::vector<std::string>> out;
-  // Index 0 is the first note, not the part's info. Within a note that has a pitch and a loudness,
-  // index 1 is H and index 2 is L, which the last test relies on.
+  // Index 0 is the first note, not the part's info. Within a note that has a time and a pitch,
+  // index 1 is H, which the last test relies on for the pedal. Where L stands depends on what else
+  // the note holds, so a loudness is better read by its name.
   for (GenericPredicate* note : notePredicates(part)) out.push_back(children(*note));
   return out;
 }
@@ -333,13 +335,21 @@
         ns::as<GenericPredicate>(doc->scorePredicate()->getValueAt(0)));
   };
   const auto tree = read();
-  EXPECT_EQ(children(*tree), (std::vector<std::string>{"Score Info", "upper", "lower", "pedal"}));
+  const auto again = read();
+  // These end the test on failure, since the loop takes the parts of both readings by position.
+  const std::vector<std::string> lists = {"Score Info", "upper", "lower", "pedal"};
+  ASSERT_EQ(children(*tree), lists);
+  ASSERT_EQ(children(*again), lists);
   // Expected notes of upper, lower and pedal in that order: 2408, 600 and 150.
   const std::size_t counts[] = {150 * 16 + 8, 150 * 4, 150};
   for (std::uint32_t p = 1; p <= 3; ++p) {
     SCOPED_TRACE(p);
     auto* part = ns::as<GenericPredicate>(tree->getValueAt(p));
-    EXPECT_EQ(notesOf(*part).size(), counts[p - 1]);
+    const auto notes = notesOf(*part);
+    // A wrong count ends the test too, because the checks after the loop index the notes.
+    ASSERT_EQ(notes.size(), counts[p - 1]);
+    // ran draws the same numbers for the same file, so every part reads the same again.
+    EXPECT_EQ(notes, notesOf(*ns::as<GenericPredicate>(again->getValueAt(p))));
     // The one extra child is the part's info. An unpaired noteOn or noteOff would be a further
     // child and break the sum.
     EXPECT_EQ(part->count(), counts[p - 1] + 1);  // every noteOn found its noteOff
@@ -359,18 +369,14 @@
   auto* pedal = ns::as<GenericPredicate>(tree->getValueAt(3));
   // The second pedal note's H, an integer key derived from the frequency in the file.
   EXPECT_EQ(notesOf(*pedal)[1][1], "H 41i 18");
-  // ran draws the same numbers for the same file.
-  const auto again = read();
   auto* upper = ns::as<GenericPredicate>(tree->getValueAt(1));
-  auto* upperAgain = ns::as<GenericPredicate>(again->getValueAt(1));
-  EXPECT_EQ(notesOf(*upper), notesOf(*upperAgain));
-  std::vector<std::string> loudness;
-  for (const auto& n : notesOf(*upper)) loudness.push_back(n[2]);
-  // unique drops only neighbouring duplicates, so the list is sorted first. More than 20 distinct
-  // loudness values show that the draws really vary; with constant ones the comparison of the two
-  // readings would prove little.
-  std::sort(loudness.begin(), loudness.end());
-  EXPECT_GT(std::unique(loudness.begin(), loudness.end()) - loudness.begin(), 20);
+  // A note without a loudness answers "NIL" and is passed over, so that no other value is counted
+  // as one. More than 20 distinct loudness values show that the draws really vary; with constant
+  // ones the comparison of the two readings would prove little.
+  std::set<std::string> loudness;
+  for (GenericPredicate* note : notePredicates(*upper))
+    if (const std::string value = note->stringValueOf("L"); value != "NIL") loudness.insert(value);
+  EXPECT_GT(loudness.size(), 20u);
 }
 
 }  // namespace
